A backlash thinning larger than the tooth's thickness at the start of the involute currently turns the flanks past the centre line, so the drawn contour crosses itself. When thinning uses up a tooth that still has thickness at that radius, the profile should instead close to a point on the centre line at the start radius and be marked as pointed. Unthinned profiles must keep their present shape.

`buildFlankProfile` subtracts `thinning` from the half-tooth angle without any limit and passes the difference to `findFlankTip`. That function knows `rb`, `psi0` and `ra`, but not the radius where the drawn flank starts. It can therefore return a crossing below the start radius `rs1`. For a negative `psi0` it does worse: `solveInvolute` has no start value for a negative target and yields NaN, so `crossing < ra` is false and the tooth is reported as reaching the tip circle with `pointed` false.

Take `rb` = 8, `rs1` = 8.5, `ra1` = 10 and an unthinned angle of 0.1. A thinning of 0.09 leaves `psi0` = 0.01, while inv(alpha) at radius 8.5 is about 0.0143. The crossing is then about 8.39, below the start radius, and the first point has x of about -0.037, already on the wrong side of the centre line. A thinning of 0.12 gives `psi0` = -0.02, so the tip is radius 10, not pointed, and the whole first flank has negative x. With the limit, both thinnings give a base angle of about 0.0143 and a pointed tip at 8.5, so the flank collapses to (0, 8.5). A thinning of 0.05 leaves 0.05, which is above 0.0143, so it still goes through `findFlankTip` exactly as before.

The natural limit is the base angle at which the involute passes through the centre line at `rs1`, which is inv(alpha) there. I compute it with the same expression that `involutePoint` uses, so the polar angle at the start radius cancels to zero instead of leaving a rounding residue. Keeping that angle as `psi0` also means that the base angle still describes the points. I set the tip to `rs1` directly, because solving the involute back from the limit could land a few bits away from the start radius.

Making `findFlankTip` treat a negative angle as a crossing at the base circle would not be enough, since the first example has a positive angle and still crosses too low. Giving that function a start radius would change its signature, and the generated root calls it as well. The limit therefore belongs where the thinning is applied. It takes effect only when the unthinned angle is above the limit and the thinned one is at or below it. With a thinning of 0 both conditions cannot hold together, so the preview and the dialog picture, which omit the argument, get the same angle and tip as today. A negative thinning and NaN values also fall through to the existing calculation.

A test should pin both large thinnings: `pointed` is true, `tipRadius` equals `rs1`, and no first-flank point has negative x. It should also cover zero segments, where the start point alone must lie on the centre line, and a moderate thinning that stays unchanged. The root arc fit still has to be checked against a tooth with no width at its foot, though it probably copes no worse than with today's crossed flanks.

@@ -22,6 +22,29 @@
         return {crossing, true};
     return {ra, false};
 }
+
+namespace {
+
+// The first flank after thinning: its polar angle at the base circle and where it ends.
+struct ThinnedFlank {
+    double psi0 = 0;
+    FlankTip tip;
+};
+
+// Turns the flank with base angle `unthinned` toward the centre line by `thinning`, but no
+// further than to where it starts on that line: there the tooth has no thickness left to give.
+ThinnedFlank thinFlank(const GearPairGeometry& geometry, double unthinned, double thinning) {
+    // inv(alpha) at the start radius, written as in involutePoint so that the two cancel exactly.
+    const double alpha = std::acos(geometry.rb1 / geometry.rs1);
+    const double closed = std::tan(alpha) - alpha;
+    const double psi0 = unthinned - thinning;
+    // Never true for a thinning of 0, so an unthinned tooth keeps its shape whatever it is.
+    if (unthinned > closed && psi0 <= closed)
+        return {closed, {geometry.rs1, true}};
+    return {psi0, findFlankTip(geometry.rb1, psi0, geometry.ra1)};
+}
+
+}  // namespace
 
 void appendInvolute(std::vector<Point2>& points, double rb, double psi0, double r0,
                     const FlankTip& tip, std::int32_t segments) {
@@ -56,9 +79,9 @@
     const std::int32_t segments = std::clamp(segmentCount, 0, kMaxSegmentCount);
     const double rb = geometry.rb1;
     // A thinned flank is the same involute turned toward the centre line, so only the half-tooth
-    // angle at the base circle shrinks (exactly unchanged for a thinning of 0).
-    const double psi0 = baseHalfToothAngle(geometry, x1) - thinning;
-    const FlankTip tip = findFlankTip(rb, psi0, geometry.ra1);
+    // angle at the base circle shrinks (exactly unchanged for a thinning of 0). A thinning that
+    // uses up the tooth at its start radius closes it to a point there.
+    const auto [psi0, tip] = thinFlank(geometry, baseHalfToothAngle(geometry, x1), thinning);
 
     FlankProfile profile;
     profile.tipRadius = tip.radius;
